In the states tests, a test keeps running after one of its own steps has failed. When a field refuses the focus, nothing is typed, yet the checks that follow still run and fail for misleading reasons, and the first message does not say which field it was. A field name the form does not have, a missing tab strip or a missing record frame is dereferenced as null. Such a step should end its test with a clear failure, and a refused focus should name the field. The partner tax code check should not depend on the reference agent steps. Cover the refused focus and the unknown field name with a test.

The weak point is the helper `type()`. It returns void and starts with `ASSERT_TRUE(field(name).setFocus())`. A googletest ASSERT only returns from the function it stands in, so a refused focus leaves `type()` and hands control back to the test body. The comment above the assertion says as much. The test then checks a field into which nothing was typed.

Take the reference agent test with `TXT_AGERIFVIDEO1` refusing the focus. At present the assertion fails inside `type()`, "A001" never reaches the field, and the body goes on to `EXPECT_FALSE(field("TXT_AGERIFVIDEO1").isValid())`. The untouched field is probably still valid, so that check fails, and the tooltip check probably fails after it. The reader gets several failures about validity and tooltips, although the real cause is the focus.

The first failure is not much help either. It prints the expression `field(name).setFocus()` and a line inside the helper, and neither says which field was meant. The date test calls `type()` for both `DAT_INRAPP` and `DAT_INMAN`, so the message alone cannot tell them apart.

`field()` has a harsher variant of the same problem. It dereferences the result of `find` directly, and `Form::find` gives a null pointer when no control has that name or the control is of another type. A misspelt name is therefore undefined behaviour, most likely a crash that takes down the whole test program and hides the results of the tests that have not run yet. The fixture's `widget()` already throws a `std::runtime_error` for a missing widget, which googletest reports by default as a failure of that one test. I follow that convention: `field("TXT_NESSUNO")` goes from a null dereference to an exception reading "no field TXT_NESSUNO".

For the focus I considered keeping `type()` void and having callers test `HasFatalFailure()` after it. That needs a second statement after each call, and forgetting it brings the problem back silently. `ASSERT_NO_FATAL_FAILURE` around each call would stop the test, but the message would still not name the control that has the focus. Returning a `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(type(...))`, the failure is reported on the caller's line, and the result carries its own text. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The calendar part of the date test focuses `DAT_FINEMAN` without typing, so the focus step deserves its own helper. `focusOn()` asks the field for the focus and, on refusal, answers with the field's name and the control that holds the focus instead, taken from `Form::activeControl()`. That pointer can be null, so the message has a wording for no control. `type()` builds on `focusOn()` and returns its answer before touching the line edit.

`type()` does not report whether the Tab really took the focus away. A record frame may refuse to let go of a value it cannot convert, and a handler can cancel the leave as well. For a value the test expects to be refused, keeping the focus may be correct behaviour, so a general check there could fail a working program. The comment on the helper says this, so nobody reads more into its answer than it gives.

`SetUp` has the same flaw one level up. The fixture's base `SetUp` opens the shell through a helper that contains its own ASSERT, so a window that never becomes active records a fatal failure and simply returns. The derived `SetUp` then opens the agents screen regardless. Checking `HasFatalFailure()` right after the base call stops it there, and googletest does not run a test body once the set-up has failed fatally. I also assert that `window->form()` is not null, because `field()` and `focusOn()` both go through it.

The tab strip line ignores two things at once: the pointer from `find`, and the answer of `selectPage(1)`. That answer is true only when the page is the current one afterwards, since a handler of the strip may cancel the change. If the page stayed where it was, the tax code step would run against the wrong page. Both become assertions, so the failure points to the page rather than to a mark missing on `TXT_CODFISOCIO`.

Making these steps fatal has a cost in the test that covers both the reference agent and the tax code. If the reference agent step stops the test, the tax code is no longer checked at all, although the two have nothing to do with each other. I therefore give the tax code its own test. It starts from a freshly opened screen instead of one that has just been undone, and since undo exists to take the typed value back, the two starting points should be equivalent for this check.

I leave the date test in one piece. Its calendar step currently runs on a record whose other dates have just been typed, and I would rather not alter the state under which 31/12/2026 is picked. The cost is that a refused focus on `DAT_INRAPP` also skips the later dates. I accept that, because those steps share one record and the message now says where it stopped.

The same test binds a reference to the result of `FME_GestAnagrafica`, which is a pointer and is empty until the screen's load has made the frame. I hold the pointer, assert it, and assert its recordset too, because a frame can be without one. The ordinary path gives the same results as today: "010325" typed into `DAT_INRAPP` must still read 01/03/2025 in the field and be 1 March 2025 in `MG17_DATAINRAPP`.

The repaired behaviour needs a test of its own, because a passing suite never exercises a refused step. One check is that an unknown name throws. The other disables `DAT_INRAPP`, which cannot then receive the focus, and calls `type()` with "010325". At present that would raise a fatal failure inside the helper and give the caller nothing to inspect. With the new helper the result is false, its message contains `DAT_INRAPP`, and the field's text equals what it was before the call. I compare with the earlier text rather than with an empty string, because I have not checked what the demo record holds there.

No existing expectation on validity, tooltips, marks or dates is dropped or loosened. `std::runtime_error` and `std::string` are now used directly, so their standard headers are included here instead of arriving by way of another header. The opening comment also has to describe what the helpers answer, since its account of `type()` no longer covers the whole contract.

@@ -3,8 +3,10 @@
  * states: the colour contrast of required, list and disabled fields, the invalid mark with its
  * tooltip and its removal by undo, and dates typed in short forms or picked from a calendar.
  * StatesTest's SetUp opens the screen and keeps its window and form. field() finds a form control
- * by name. type() focuses that control, replaces its text key by key and leaves it with Tab. Each
- * test then checks the state the field reached once the person left it.
+ * by name, and throws when the form has none. focusOn() moves the focus to that control. type()
+ * does the same, then replaces the text key by key and leaves the control with Tab. Both answer
+ * whether the control took the focus, so that a test stops at a step that could not be made. The
+ * tests then check the state the field reached once the person left it.
  */
 #include "agentsshell.h"
 #include "platform/controls/field.h"
@@ -17,6 +19,8 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QtMath>
+#include <stdexcept>
+#include <string>
 
 namespace tarvello::test {
 namespace {
@@ -47,21 +51,41 @@
     void SetUp() override
     {
         AgentsShellTest::SetUp();
+        // A fatal failure in the fixture's set-up only returns here: the screen is not opened on
+        // a shell that did not come up.
+        if (HasFatalFailure())
+            return;
         window = &openAgents();
         form = window->form();
+        ASSERT_NE(form, nullptr);
     }
 
     controls::Field& field(const char* name) const
     {
-        // The result of find is dereferenced directly, so the name must belong to a Field on the
-        // form.
-        return *form->find<controls::Field>(QString::fromLatin1(name));
+        // A name that belongs to no Field on the form fails the one test that uses it, as a
+        // missing widget does.
+        auto* found = form->find<controls::Field>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no field ") + name);
+        return *found;
     }
-    void type(const char* name, const QString& text)
+    // Moves the focus to a field; a failure names the field and the control that has the focus.
+    [[nodiscard]] ::testing::AssertionResult focusOn(const char* name) const
     {
-        // An ASSERT inside this void helper ends only the helper, not the calling test, so the
-        // test goes on after a failed focus.
-        ASSERT_TRUE(field(name).setFocus());
+        if (field(name).setFocus())
+            return ::testing::AssertionSuccess();
+        const controls::Control* active = form->activeControl();
+        return ::testing::AssertionFailure()
+               << name << " did not take the focus, which is on "
+               << (active ? active->name().toStdString() : std::string("no control"));
+    }
+    // Answers whether the field took the focus; when it did not, nothing is typed. Whether the
+    // field let the focus go at the Tab is not told, since a refused value may rightly keep it.
+    [[nodiscard]] ::testing::AssertionResult type(const char* name, const QString& text)
+    {
+        const ::testing::AssertionResult focused = focusOn(name);
+        if (!focused)
+            return focused;
         auto& edit = widget<QLineEdit>(*window, name);
         // Selecting first makes the typed keys replace the current text instead of adding to it.
         edit.selectAll();
@@ -69,11 +93,27 @@
         // Tab takes focus out of the field, so whatever the field does on losing focus has
         // happened before the caller checks it.
         keyClick(&edit, Qt::Key_Tab);
+        return focused;
     }
 
     gui::ScreenWindow* window = nullptr;
     controls::Form* form = nullptr;
 };
+
+// A step that cannot be made is told to the test, by the name of its field, and types nothing.
+TEST_F(StatesTest, AStepThatCannotBeMadeIsTold)
+{
+    EXPECT_THROW(field("TXT_NESSUNO"), std::runtime_error);
+
+    controls::Field& start = field("DAT_INRAPP");
+    const QString before = start.text();
+    // A disabled control cannot receive the focus, so the typing stops before its first key.
+    start.setEnabled(false);
+    const ::testing::AssertionResult typed = type("DAT_INRAPP", QStringLiteral("010325"));
+    EXPECT_FALSE(typed);
+    EXPECT_NE(std::string(typed.message()).find("DAT_INRAPP"), std::string::npos);
+    EXPECT_EQ(start.text(), before);
+}
 
 // Required fields, their lists and the fields that cannot be typed into read clearly.
 TEST_F(StatesTest, RequiredAndDisabledFieldsReadClearly)
@@ -97,11 +137,10 @@
               readable);
 }
 
-// A reference agent refused says why, and the mark goes with an undo; a tax code warned
-// about is marked as well.
+// A reference agent refused says why, and the mark goes with an undo.
 TEST_F(StatesTest, AFieldMarkedNotValidSaysWhyAndTheMarkGoesWithTheValue)
 {
-    type("TXT_AGERIFVIDEO1", QStringLiteral("A001"));
+    ASSERT_TRUE(type("TXT_AGERIFVIDEO1", QStringLiteral("A001")));
     auto& reference = widget<QLineEdit>(*window, "TXT_AGERIFVIDEO1");
     EXPECT_FALSE(field("TXT_AGERIFVIDEO1").isValid());
     EXPECT_TRUE(reference.toolTip().startsWith(QStringLiteral("Valore non valido: un agente non")))
@@ -113,29 +152,36 @@
     EXPECT_TRUE(field("TXT_AGERIF").isValid());
     EXPECT_FALSE(reference.property("tarvelloInvalid").toBool());
     EXPECT_FALSE(reference.toolTip().contains(QStringLiteral("non valido")));
+}
 
-    // A partner's tax code the checker refuses is kept, and marked all the same.
-    form->find<controls::TabStrip>(u"TAB_AGENTI")->selectPage(1);
+// A partner's tax code the checker refuses is kept, and marked all the same.
+TEST_F(StatesTest, APartnerTaxCodeWarnedAboutIsMarked)
+{
+    auto* pages = form->find<controls::TabStrip>(u"TAB_AGENTI");
+    ASSERT_NE(pages, nullptr);
     // Page 1 is the second page of the strip, which holds the partner's tax code.
-    type("TXT_CODFISOCIO", QStringLiteral("XYZ"));
+    ASSERT_TRUE(pages->selectPage(1));
+    ASSERT_TRUE(type("TXT_CODFISOCIO", QStringLiteral("XYZ")));
     EXPECT_TRUE(widget<QLineEdit>(*window, "TXT_CODFISOCIO").property("tarvelloInvalid").toBool());
 }
 
 // Dates are typed short and shown whole, or picked from a calendar (F3).
 TEST_F(StatesTest, DatesTakeShortFormsAndACalendar)
 {
-    frame::GestAnagrafica& agents =
-        *screenOf(*window).FME_GestAnagrafica(agenti::FRMMG_AGENTI::Agenti);
+    frame::GestAnagrafica* agents =
+        screenOf(*window).FME_GestAnagrafica(agenti::FRMMG_AGENTI::Agenti);
+    ASSERT_NE(agents, nullptr);
+    ASSERT_TRUE(agents->recordset() != nullptr);
     // Six digits are read as day, month and two-digit year: 01, 03, 25 give 01/03/2025, and the
     // record's column gets the same date.
-    type("DAT_INRAPP", QStringLiteral("010325"));
+    ASSERT_TRUE(type("DAT_INRAPP", QStringLiteral("010325")));
     EXPECT_EQ(field("DAT_INRAPP").text(), QStringLiteral("01/03/2025"));
-    EXPECT_EQ(agents.recordset()->value(u"MG17_DATAINRAPP").toDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(agents->recordset()->value(u"MG17_DATAINRAPP").toDate(), QDate(2025, 3, 1));
     // Separators and single digits give the same whole date as the six-digit form.
-    type("DAT_INMAN", QStringLiteral("1/3/25"));
+    ASSERT_TRUE(type("DAT_INMAN", QStringLiteral("1/3/25")));
     EXPECT_EQ(field("DAT_INMAN").text(), QStringLiteral("01/03/2025"));
 
-    ASSERT_TRUE(field("DAT_FINEMAN").setFocus());
+    ASSERT_TRUE(focusOn("DAT_FINEMAN"));
     auto& end = widget<QLineEdit>(*window, "DAT_FINEMAN");
     // F3 opens a calendar as a child of the line edit, found below by its object name.
     keyClick(&end, Qt::Key_F3);
